The Cube view tests never choose two commands of the view's pop-up menu: the return to the HSV wheel and the default position. A regression that leaves the user stuck in the RGB cube, or that leaves a turned cube where it is, would pass unnoticed.

Please cover both. Choosing the wheel from the cube should bring back the starting picture, with the menu's check mark and greyed spin entry following the mode. The default position should undo a wheel notch and a drag. A check of a menu entry's state in this new coverage should fail if the menu last opened lacked that entry.

The gap is in coverage, not in the view. The opening comment promises the menu of modes opened without a frame, but the return to the wheel and the default position are commands that the tests do not choose. They are the two ways back from a changed view, so a broken handler for either one would be annoying for a user and invisible to this suite. I add one test for each command.

The mode test starts from the wheel, which is the mode at start. It takes a picture, chooses `ID_CUBE_RGB` and expects a different picture. It then chooses `ID_CUBE_HSV_WHEEL` and expects the first picture again. Comparing whole pictures is stronger than counting one colour, because it also catches a view that returns to the wheel with dots in other places.

The menu state needs some care about timing. `PfSetPopupMenuResponder` calls the responder with the popup that is about to be shown, and the chosen command is posted to the owner afterwards. The flags noted at an opening therefore describe the mode before the choice. The opening that chooses `ID_CUBE_HSV_WHEEL` shows the cube's state: the wheel entry is unchecked and the spin entry is not greyed. One more opening, dismissed with 0, shows the wheel's state: its entry is checked and spin is greyed. A helper that opens the menu for each query would also work, but it would open it more often than needed. It would also reopen the menu right after a dismissal, and I prefer not to let this test depend on that sequence.

`Respond` has a weakness that matters for these checks. It clears `items` at each opening but not `states`, so a flag noted at an earlier opening could survive in `states` when its item is missing from a later menu. Suppose the first menu has the spin entry greyed and the second menu has no spin entry. With the present clearing, `states[ID_CUBE_SPIN]` still holds `MF_GRAYED` from the first menu. With `states` cleared as well, the second opening leaves no entry for that id.

Clearing alone is not enough, because indexing a `std::map` with a missing key inserts a zero. An `EXPECT_FALSE` on a missing entry would then pass silently. The new `StateOf` looks the id up with `find`, and for a missing id it records a failure and answers 0. In the example above, `StateOf(ID_CUBE_SPIN)` fails the test and names the id, whereas a plain index would give 0 and look like an enabled entry. I also check `menu.opened` after the second and third choices, because a menu that did not open at all would leave the previous notes in place.

The default position test turns the cube in two ways, since the notch and the drag probably reach the view through different handlers. It sends one notch of 120, expects a changed picture, chooses `ID_CUBE_DEFAULT_POSITION` and expects the starting picture. It then drags from (100, 100) to (140, 100) and expects the same recovery. The checks that the picture has changed matter: without them, a cube that ignored the input would satisfy the recovery check trivially.

Hovering can also change a picture, because the entry under the pointer probably wears a ring. If the drag ended on a dot, a leftover ring could make the final comparison fail for a reason that has nothing to do with the position. After each turn the test therefore moves the pointer to (2, 2), a corner that should be clear of dots, before it takes the picture.

I deliberately leave out a check mark on the RGB entry and a start of the spin from the menu. Neither is needed to show that the two ways back work, and I would first have to confirm what the view promises for them. The opening comment gains a mention of the two commands so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Cube view in its container: the brightness band of SetLevel, dots of
 // the base size, the HSV wheel that does not turn, the spin with its dead
 // zone and direction cursors, a drag, the menu of modes opened without a
-// frame, and the pictures of the cube and the wheel.
+// frame, its commands back to the wheel and to the default position, and the
+// pictures of the cube and the wheel.
 #include <map>
 #include <string>
 
@@ -35,6 +36,7 @@
     ++self->opened;
     self->owner = owner;
     self->items.clear();
+    self->states.clear();
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
       const UINT id = ::GetMenuItemID(menu, i);
       char text[128] = {};
@@ -71,6 +73,16 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
+  }
+  // The MF_ flags of `id` when the menu last opened, before the choice made
+  // there took effect; a failure when that menu had no such item.
+  UINT StateOf(UINT id) {
+    const auto state = menu.states.find(id);
+    if (state == menu.states.end()) {
+      ADD_FAILURE() << "the menu had no item " << id;
+      return 0;
+    }
+    return state->second;
   }
   int Count(COLORREF colour) {
     ::UpdateWindow(window);
@@ -208,6 +220,39 @@
   EXPECT_NE(Picture(), start);
   Mouse(WM_LBUTTONDBLCLK, 140, 100, MK_LBUTTON);
   EXPECT_EQ(Picture(), start);
+}
+
+TEST_F(CubeView, TheMenuLeadsFromTheWheelToTheCubeAndBack) {
+  const std::vector<COLORREF> wheel = Picture();
+  Choose(ID_CUBE_RGB);
+  EXPECT_NE(Picture(), wheel);
+  // The menu that offers the way back still shows the state of the cube.
+  Choose(ID_CUBE_HSV_WHEEL);
+  ASSERT_EQ(menu.opened, 2);
+  EXPECT_FALSE(StateOf(ID_CUBE_HSV_WHEEL) & MF_CHECKED);
+  EXPECT_FALSE(StateOf(ID_CUBE_SPIN) & MF_GRAYED) << "the cube can spin";
+  EXPECT_EQ(Picture(), wheel);
+  Choose(0);
+  ASSERT_EQ(menu.opened, 3);
+  EXPECT_TRUE(StateOf(ID_CUBE_HSV_WHEEL) & MF_CHECKED);
+  EXPECT_TRUE(StateOf(ID_CUBE_SPIN) & MF_GRAYED);
+}
+
+TEST_F(CubeView, TheDefaultPositionOfTheMenuBringsATurnedCubeBack) {
+  Choose(ID_CUBE_RGB);
+  const std::vector<COLORREF> start = Picture();
+  ::SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100));
+  Mouse(WM_MOUSEMOVE, 2, 2);  // off every dot: no ring in the picture
+  EXPECT_NE(Picture(), start);
+  Choose(ID_CUBE_DEFAULT_POSITION);
+  EXPECT_EQ(Picture(), start) << "after a wheel notch";
+  Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 140, 100, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 140, 100);
+  Mouse(WM_MOUSEMOVE, 2, 2);
+  EXPECT_NE(Picture(), start);
+  Choose(ID_CUBE_DEFAULT_POSITION);
+  EXPECT_EQ(Picture(), start) << "after a drag";
 }
 
 TEST_F(CubeView, PicturesOfTheCubeAndTheWheelWithABand) {
